When the long session test fails, its output doesn't say enough to find the cause. A refused request is only counted, with no path, status or size. A malformed request isn't tied to a point in the session, and a call without its result is reported without its position. A run that stops early says nothing about refusals. Make these failures say which request is at fault and how large it was, and have the test record the largest request it sent. The checks the session relies on should also have small tests of their own, so that a blind check cannot pass unnoticed.

The session test sends a long run of requests to a gateway that enforces kWindow, then judges them afterwards from what the gateway recorded. Its verdicts are sound, but they carry little information. The closing loop adds q.status != 200 into refused, and the assertion that follows prints only that number and the words "requests refused as larger than the window". With hundreds of requests in a session, a bare count does not tell me where to start looking.

The wording of that message also claims more than the loop establishes. The loop counts every status other than 200, so a request answered with some other failure would also be described as larger than the window. Once the report shows the status and the size beside each other, the reader can tell an oversized request from one refused for another reason.

An even weaker point is the assertion inside the message loop. It is an ASSERT_EQ on res.stop, so the test function returns as soon as one message does not end in "done". A refused request is probably the most common way to get there, and in that case the refusal count after the loop is never reached. Whatever I produce about refusals therefore has to appear in this early failure as well as at the end.

The data I need is already recorded. The test calls setRecordedBodyLimit(64), so the stored body is cut short, but RecordedRequest keeps the whole body's size in bodySize, along with path and status. The gateway counts tokens as that size divided by 4, so the same division gives a figure directly comparable to kWindow. Raising the body limit to measure the stored text would only cost memory, and parsing the gateway's error text would give nothing for requests that were accepted.

I put this reading into a small struct, Traffic, filled by readTraffic from the recorded requests. It keeps the two counts the closing loop makes today, with the same conditions, and adds the largest token count and one line of text per refused request. Because it is a plain function over a vector, both the early assertion and the closing checks can use it, and it can be tested without starting a server. A lambda inside the test would serve the first purpose but not the second.

Take a session whose third recorded request goes to /api/v2/chat/stream with a body of 600000 bytes and gets status 400. Today the closing check says that refused is 1 and gives the general sentence. With the report it also prints "request 3 (/api/v2/chat/stream): status 400, 150000 tokens", which shows at once that the request is 22000 tokens above the window of 128000. The place is counted from 1 in the order of the gateway's record, and summary requests count in it too.

Malformed requests need a different marker. The responder sees them as they arrive, and it probably does not see every request the gateway records, since an oversized one is likely refused before the responder is asked. A request number kept there could disagree with the number in the refusal report. The counter made is already at hand under the same lock, and the test compares it at the end with kMessages * kTurnsPerMessage, so "after N tool turns" is an unambiguous position in the session. I build that prefix after taking the lock and use it for both kinds of problem, the body that is not JSON and the broken pairing.

The pairing message has its own gap. When a call is not followed by its result, pairProblems names the call's id but not the place in the message list where the result was expected. The index i is already there, advanced just before the comparison, so I append it. For a system message, a user message, an assistant message calling a and b, the result of a and then another user message, the present text is "the call b is not followed by its result". The new text adds "at 4", counted from 0, which is exactly where the wrong message stands.

One edge case deserves attention: a conversation that ends right after the call. There i equals the size of the list, so the reported position is one past the last message. With only a system message and an assistant message calling a, the text ends in "at 2". I consider that right, because it is the place where the result should have been, and the bounds check in front of the comparison already keeps the code from reading beyond the list.

The other need is confidence in the checks themselves. In a healthy session pairProblems returns an empty string every time, so a mistake that made it always return an empty string would leave the session test green. I therefore give it direct cases: a well-formed request with two calls and a closing answer, an empty list, a missing system message, a result without a call, a missing second result, results in swapped order, and the conversation cut off after its call. Each failing case compares the whole text, so the position is pinned down too.

For readTraffic one case is enough, provided it mixes an accepted turn, an accepted summary and a refused turn. With bodies of 4000, 8000 and 600000 bytes it must give one refusal, one summary, a largest size of 150000 and exactly the line quoted above. That also fixes the fact that a refused request counts towards the largest, which is the more useful reading when the session has failed because of its size.

The largest size is worth having even when everything passes, because it shows how near the engine comes to the window. I record it with RecordProperty as largest_request_tokens, passed as a string so that it does not depend on how the installed GoogleTest treats 64-bit integers. I do not add an assertion that it stays within kWindow: the gateway already refuses chat requests above it and the test already requires zero refusals, so a second check would only restate the first.

The message of the compaction check gets the same figure, since a session that was never compacted is easier to judge when one sees how large its requests grew. The conditions of the session's existing assertions stay as they are, and the summaries count still feeds the same alternative beside the log line. The only new include is <algorithm>, for std::max.

@@ -5,6 +5,7 @@
 // with its result right after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -50,10 +51,88 @@
       ++i;
       if (i >= msgs.size() || msgs[i].value("role", "") != "tool" ||
           msgs[i].value("tool_call_id", "") != call.value("id", ""))
-        return "the call " + call.value("id", "") + " is not followed by its result";
+        return "the call " + call.value("id", "") + " is not followed by its result at " + std::to_string(i);
     }
   }
   return "";
+}
+
+// What the gateway recorded of a session, tokens counted as the gateway counts them (a body's
+// size / 4).
+struct Traffic {
+  size_t refused = 0;    // requests answered with another status than 200
+  size_t summaries = 0;  // requests for a summary
+  int64_t largest = 0;   // the tokens of the largest request, refused ones included
+  std::string refusals;  // one line per refused request: its place (from 1), path, status, tokens
+};
+
+Traffic readTraffic(const std::vector<fakes::RecordedRequest>& requests) {
+  Traffic t;
+  size_t place = 0;
+  for (const auto& q : requests) {
+    ++place;
+    const auto tokens = static_cast<int64_t>(q.bodySize / 4);
+    t.largest = std::max(t.largest, tokens);
+    t.summaries += q.path.ends_with("/v1/chat");
+    if (q.status == 200) continue;
+    ++t.refused;
+    t.refusals += "request " + std::to_string(place) + " (" + q.path + "): status " + std::to_string(q.status) +
+                  ", " + std::to_string(tokens) + " tokens\n";
+  }
+  return t;
+}
+
+// The pieces of the small requests the checks above are tested with.
+Json roleMessage(const std::string& role) { return Json{{"role", role}, {"content", "x"}}; }
+Json callMessage(const std::vector<std::string>& ids) {
+  Json m = roleMessage("assistant");
+  m["tool_calls"] = Json::array();
+  for (const std::string& id : ids) m["tool_calls"].push_back(Json{{"id", id}, {"type", "function"}});
+  return m;
+}
+Json resultMessage(const std::string& id) {
+  Json m = roleMessage("tool");
+  m["tool_call_id"] = id;
+  return m;
+}
+Json bodyOf(const Json& messages) {
+  Json body = Json::object();
+  body["messages"] = messages;
+  return body;
+}
+fakes::RecordedRequest recorded(const std::string& path, size_t bodySize, int status) {
+  fakes::RecordedRequest q;
+  q.path = path;
+  q.bodySize = bodySize;
+  q.status = status;
+  return q;
+}
+
+TEST(LongSessionChecks, PairProblemsNamesWhatIsWrongAndWhere) {
+  const Json sys = roleMessage("system"), user = roleMessage("user");
+  EXPECT_EQ(pairProblems(bodyOf(Json::array({sys, user, callMessage({"a", "b"}), resultMessage("a"),
+                                             resultMessage("b"), roleMessage("assistant")}))),
+            "");
+  EXPECT_EQ(pairProblems(bodyOf(Json::array())), "no messages");
+  EXPECT_EQ(pairProblems(bodyOf(Json::array({user, sys}))), "the first message is not the system message");
+  EXPECT_EQ(pairProblems(bodyOf(Json::array({sys, resultMessage("a")}))), "a tool result without its call at 1");
+  // The second result missing, the results in the wrong order, the conversation cut after its call.
+  EXPECT_EQ(pairProblems(bodyOf(Json::array({sys, user, callMessage({"a", "b"}), resultMessage("a"), user}))),
+            "the call b is not followed by its result at 4");
+  EXPECT_EQ(pairProblems(bodyOf(Json::array({sys, user, callMessage({"a", "b"}), resultMessage("b"),
+                                             resultMessage("a")}))),
+            "the call a is not followed by its result at 3");
+  EXPECT_EQ(pairProblems(bodyOf(Json::array({sys, callMessage({"a"})}))),
+            "the call a is not followed by its result at 2");
+}
+
+TEST(LongSessionChecks, TrafficNamesARefusedRequestWithItsSize) {
+  const Traffic t = readTraffic({recorded("/api/v2/chat/stream", 4000, 200), recorded("/api/v1/chat", 8000, 200),
+                                 recorded("/api/v2/chat/stream", 600000, 400)});
+  EXPECT_EQ(t.refused, 1u);
+  EXPECT_EQ(t.summaries, 1u);
+  EXPECT_EQ(t.largest, 150000);
+  EXPECT_EQ(t.refusals, "request 3 (/api/v2/chat/stream): status 400, 150000 tokens\n");
 }
 
 TEST_F(EngineTest, ThreeHundredToolTurnsStayInsideTheModelsWindow) {
@@ -69,11 +148,12 @@
       return Json{{"json", {{"content", Json::array({Json{{"type", "text"}, {"text", "Resumo: leituras de arquivos."}}})}}}};
     auto body = util::parseJson(q.body);
     std::lock_guard lk(mu);
+    const std::string when = "after " + std::to_string(made) + " tool turns: ";
     if (!body) {
-      problems.push_back("a body that is no JSON");
+      problems.push_back(when + "a body that is no JSON");
       return std::nullopt;
     }
-    if (std::string p = pairProblems(*body); !p.empty()) problems.push_back(p);
+    if (std::string p = pairProblems(*body); !p.empty()) problems.push_back(when + p);
     Json events = Json::array();
     if (remaining == 0) {
       events = Json::array({Json{{"text", "Feito."}}, Json{{"finish", "stop"}, {"usage", {{"input", 0}, {"output", 2}}}},
@@ -115,20 +195,20 @@
       remaining = kTurnsPerMessage;
     }
     auto res = run("leia os próximos arquivos, rodada " + std::to_string(m));
-    ASSERT_EQ(res.stop, "done") << "message " << m << ": " << res.text();
+    ASSERT_EQ(res.stop, "done") << "message " << m << ": " << res.text() << "\nrefused requests:\n"
+                                << readTraffic(gw.requests()).refusals;
   }
 
   EXPECT_EQ(made, kMessages * kTurnsPerMessage);
-  size_t refused = 0, summaries = 0;
-  for (const auto& q : gw.requests()) {
-    refused += q.status != 200;
-    summaries += q.path.ends_with("/v1/chat");
-  }
-  EXPECT_EQ(refused, 0u) << "requests refused as larger than the window";
+  const Traffic traffic = readTraffic(gw.requests());
+  // Kept in the test's report also when it passes: how near the session came to the window.
+  RecordProperty("largest_request_tokens", std::to_string(traffic.largest));
+  EXPECT_EQ(traffic.refused, 0u) << "requests refused, with a window of " << kWindow << " tokens:\n"
+                                 << traffic.refusals;
   EXPECT_TRUE(problems.empty()) << problems.size() << " malformed requests, the first: " << problems.front();
   // Compacted: old results cleared, or the conversation summarised.
-  EXPECT_TRUE(logs.contains("[compaction] micro-compact: cleared") || summaries > 0)
-      << "the conversation was never compacted";
+  EXPECT_TRUE(logs.contains("[compaction] micro-compact: cleared") || traffic.summaries > 0)
+      << "the conversation was never compacted; its largest request held " << traffic.largest << " tokens";
   // What the engine reports is the model's limit, and the conversation stays under it.
   const auto [tokens, limit] = r->GetContextStats();
   EXPECT_EQ(limit, 111616);
